The golden pixel tests leave parts of the comparison's contract open. When several pixels differ, the description only has to be non-empty, so a wrong count or position in the sentence would pass. The default number of named differences is not tested, nor is naming that runs on into a second row. Only a handful of colour changes are tried, and a wrong-sized screen is only ever the actual one. Please cover these, and also check the difference picture for every pair of palette colours and the result when it cannot be written. A misleading report costs time whenever a replay fails.

These tests guard the tool that explains a failed golden replay, so what matters is whether its report can be trusted. The case table checks the count and each named difference carefully, but its check on `describe()` only asks whether the string is empty exactly when `c.differing` is 0. The one full sentence that is compared is the one for a single pixel, "1 pixels differ; first x 123 y 46 want 0 got 14;". As soon as more than one pixel differs, the text a person actually reads is almost unchecked.

The corners case shows the gap. It has four changes, the first being x 0, y 0, expected 1, actual 0. Under the present check, a sentence that began with the last corner, or gave 1 as the count, would pass because it is not empty. With the sharper check the description has to begin with "4 pixels differ; first x 0 y 0 want 1 got 0;".

I compare only the beginning of the sentence, not all of it. The header documents the form as "N pixels differ; first x X y Y want W got G; ...", and the ellipsis does not say exactly how the second and later differences are joined. The count and the first difference are fixed by that form and by the one-pixel sentence, so an exact prefix is justified, while a complete string for four pixels would be a guess at the layout. A small helper, `opening()`, builds the prefix from a count and a `PixelDifference`, so each table row supplies its own expected text. The "none" row has no first change, so the prefix check is skipped there and the emptiness check still covers it.

The table also stops at four changes, whereas `compare_screens()` names five by default. A row with exactly five changes sits on that boundary, and all five must be reported. I choose positions that add something else as well: x 42 and x 43 in row 0 are neighbours on either side of a stripe boundary, with expected colours 1 and 2, and x 300 in row 240 goes from 7 to 8. The colour at x 300 is 1 + 300 / 43, which is 7 in integer division, and row 240 is striped because 240 is divisible by 3. The table's existing `ASSERT_EQ` on the expected colour catches any slip in that arithmetic.

The other side of the boundary belongs with the test where every pixel differs. That test passes 3 explicitly and looks at the third named pixel, so it says nothing about the default. Calling `compare_screens()` there without a count and requiring five entries pins the default declared in the header. Together with the five-change row, this shows that five are named when there are five and that no more are named when there are 307200.

The same test is the right place for the row wrap. With a limit of 3, all the named pixels lie in row 0, so a long list is never followed into the next row. Asking for 641 differences needs one more than a row holds: entry 639 must be x 639, y 0, and entry 640 must be x 0, y 1. The size is asserted before either entry is indexed, because a short list would otherwise be read out of bounds.

Colours are the next weakness. The table rows move between a few values, such as 0 to 14, 15 to 9 and 1 to 0. A comparison that confused, say, 8 with 7 would pass those rows. There are only 256 ordered pairs of the 16 indexes, so I can lay them all out in the first 256 pixels of row 0, with `x / 16` as the expected colour and `x % 16` as the actual one, and leave the rest of both screens black.

Sixteen of those pairs are a colour with itself, so exactly 240 pixels differ. Passing 256 as the limit leaves room for all of them to be named, and each entry can then be checked against its own x. For example, x 135 is expected 8 and actual 7 and must be reported, while x 136 is 8 on both sides and must not be. The check that the two colours of an entry are unequal rules out naming an agreeing pair. I prefer this to more table rows, because the rule can be read from two expressions and no pair is left to choice.

The same two screens suit the picture. It uses 13 for a difference and 8 for an unchanged coloured pixel, so the interesting inputs are those where the screens already hold 8 or 13. At x 135 the picture must hold 13, at x 136 it must hold 8, and at x 0, where both screens are black, it must stay 0. At x 221 both screens hold 13, so the picture must show 8 there and not leave a colour that reads as a difference. I read the file back with `read_png_indexes()` and assert its size first, since that function returns an empty vector for a file that is not a 640x480 image.

`write_difference_png()` is also documented to return false when the file cannot be written. To test that I pass the directory from `temp_dir()` itself as the path, since a directory cannot be opened as an output file. A path below a missing directory would also probably fail, but it would rest on the writer not creating parent directories. Removing write permission would be worse, because a test run as root ignores it.

The size test passes the 640x480 screen first in its calls, so a count taken from the expected screen alone is caught by the 640x481 case, but a count taken from the actual screen whenever that one is larger or equal is not fully probed. The header says that the larger screen decides, so swapping the arguments must give the same counts: 307200 with an empty expected screen and 307840 with an expected screen of 481 rows. I leave the named differences of such screens alone, because the header does not say what they hold.

All of this stays within the tests and relies on documented behaviour, so the comparison and the picture writer need no change. The existing checks remain as they are, and the new ones stand beside them. The two picture tests use their own directory names, so their files stay apart from each other. The two helpers live in the anonymous namespace next to `set()`, which the colour-pair helper uses to place its pixels.

@@ -24,6 +24,28 @@
     s[static_cast<size_t>(y * 640 + x)] = static_cast<uint8_t>(colour);
 }
 
+// How describe() must begin: the count, then the first difference in full.
+std::string opening(size_t differing, const PixelDifference& d) {
+    return std::to_string(differing) + " pixels differ; first x " + std::to_string(d.x) + " y " +
+           std::to_string(d.y) + " want " + std::to_string(d.expected) + " got " +
+           std::to_string(d.actual) + ";";
+}
+
+struct ColourPairs {
+    std::vector<uint8_t> expected, actual;
+};
+
+// Two screens with every pair of the 16 colours once, in the first 256 pixels of row 0: x / 16 is
+// expected and x % 16 actual. The rest of both is black.
+ColourPairs colour_pairs() {
+    ColourPairs p{std::vector<uint8_t>(640 * 480, 0), std::vector<uint8_t>(640 * 480, 0)};
+    for (int x = 0; x < 256; ++x) {
+        set(p.expected, x, 0, x / 16);
+        set(p.actual, x, 0, x % 16);
+    }
+    return p;
+}
+
 TEST(GoldenPixels, CountsAndNamesTheFirstDifferencesInReadingOrder) {
     const std::vector<uint8_t> expected = striped_screen();
     struct Case {
@@ -39,6 +61,9 @@
         {"one pixel", {{123, 46, 0, 14}}, 1},
         {"the corners", {{0, 0, 1, 0}, {639, 0, 15, 9}, {0, 479, 0, 4}, {639, 479, 0, 12}}, 4},
         {"three rows", {{5, 3, 1, 0}, {638, 3, 15, 1}, {2, 9, 1, 0}}, 3},
+        {"as many as are named",
+         {{42, 0, 1, 2}, {43, 0, 2, 1}, {639, 1, 0, 15}, {0, 2, 0, 1}, {300, 240, 7, 8}},
+         5},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> actual = expected;
@@ -63,6 +88,10 @@
             EXPECT_EQ(d.actual, want.actual) << c.what << " " << i;
         }
         EXPECT_EQ(r.describe().empty(), c.differing == 0) << c.what;
+        if (!c.changes.empty()) {
+            const std::string want = opening(c.differing, c.changes[0]);
+            EXPECT_EQ(r.describe().substr(0, want.size()), want) << c.what;
+        }
     }
     // The sentence is checked whole, with its closing semicolon and the plural used even for one
     // pixel.
@@ -70,6 +99,20 @@
     set(one, 123, 46, 14);
     EXPECT_EQ(compare_screens(expected, one).describe(),
               "1 pixels differ; first x 123 y 46 want 0 got 14;");
+}
+
+TEST(GoldenPixels, TellsEveryTwoColoursApart) {
+    const ColourPairs pairs = colour_pairs();
+    const ScreenComparison r = compare_screens(pairs.expected, pairs.actual, 256);
+    // Of the 256 pairs, 16 are a colour with itself.
+    EXPECT_EQ(r.differing, 240u);
+    ASSERT_EQ(r.first.size(), 240u);
+    for (const PixelDifference& d : r.first) {
+        EXPECT_EQ(d.y, 0) << d.x;
+        EXPECT_EQ(d.expected, d.x / 16) << d.x;
+        EXPECT_EQ(d.actual, d.x % 16) << d.x;
+        EXPECT_NE(d.expected, d.actual) << d.x;
+    }
 }
 
 TEST(GoldenPixels, NamesOnlyTheFirstFewButCountsThemAll) {
@@ -81,12 +124,24 @@
     ASSERT_EQ(r.first.size(), 3u);
     EXPECT_EQ(r.first[2].x, 2);
     EXPECT_EQ(r.first[2].y, 0);
+    // One more than a row holds, so the last one named is the first pixel of row 1.
+    const ScreenComparison wrapped = compare_screens(expected, actual, 641);
+    ASSERT_EQ(wrapped.first.size(), 641u);
+    EXPECT_EQ(wrapped.first[639].x, 639);
+    EXPECT_EQ(wrapped.first[639].y, 0);
+    EXPECT_EQ(wrapped.first[640].x, 0);
+    EXPECT_EQ(wrapped.first[640].y, 1);
+    // Five when the caller gives no number.
+    EXPECT_EQ(compare_screens(expected, actual).first.size(), 5u);
 }
 
 // The larger size is the count: 307200 against an empty screen and 307840 against one with an
 // extra row, even though all pixels present there are 0.
 TEST(GoldenPixels, AScreenOfAnotherSizeDiffersWhole) {
     const std::vector<uint8_t> expected(640 * 480, 0);
+    // The larger one counts whichever side it is on.
+    EXPECT_EQ(compare_screens({}, expected).differing, 640u * 480u);
+    EXPECT_EQ(compare_screens(std::vector<uint8_t>(640 * 481, 0), expected).differing, 640u * 481u);
     EXPECT_EQ(compare_screens(expected, {}).differing, 640u * 480u);
     EXPECT_EQ(compare_screens(expected, std::vector<uint8_t>(640 * 481, 0)).differing, 640u * 481u);
 }
@@ -115,4 +170,24 @@
         }
 }
 
+// The screens here hold 8 and 13 themselves, the colours that the picture gives a meaning of its
+// own: 13 must appear only where the two differ, and 8 only where they agree on a colour.
+TEST(GoldenPixels, ThePictureIsRightForEveryPairOfColours) {
+    const ColourPairs pairs = colour_pairs();
+    const std::string path = temp_dir("golden-pixels-pairs") + "/diff.png";
+    ASSERT_TRUE(write_difference_png(pairs.expected, pairs.actual, path));
+    const std::vector<uint8_t> picture = read_png_indexes(path);
+    ASSERT_EQ(picture.size(), pairs.expected.size());
+    for (int x = 0; x < 256; ++x) {
+        const int want = x / 16 != x % 16 ? 13 : x != 0 ? 8 : 0;
+        EXPECT_EQ(picture[static_cast<size_t>(x)], want) << x;
+    }
+}
+
+// The path is a directory, which cannot be opened as a file to write.
+TEST(GoldenPixels, SaysWhenThePictureCannotBeWritten) {
+    const std::vector<uint8_t> screen = striped_screen();
+    EXPECT_FALSE(write_difference_png(screen, screen, temp_dir("golden-pixels-unwritable")));
+}
+
 }  // namespace
